The CSV of a counted table can head two columns with the same name. Today the only clash handled is a crosstab of two variables with identical names. A variable headed `count` still gives a second `count` column, and crossing `AGE` with `AGE_label` heads two columns `AGE_label`. Programs that pick columns by name then read the wrong one. Column names should be distinct in every table. The figure columns keep their documented names, and a clashing variable is numbered the way `AGE` by `AGE` already is. Tables without a clash keep their present header.

`tableCsvHeader` builds the header from the front: the row variable's name and its `_label`, the same pair for the column variable of a crosstab, and then the figure columns, starting with `count`. The only protection against duplicates is the test `columnName == rowName`, which appends `_2` to the column variable's name. That test compares the two variables with each other, and only by their bare names. It looks neither at the `_label` names derived from them nor at the figure columns that follow.

Two kinds of clash get through. The first is a variable headed like a figure column. An unweighted frequency table of a variable headed `count` gives `count`, `count_label`, `count`, `percent`, so a program that takes the first column called `count` reads the variable's values as case counts. The second is a variable headed like the other variable's label column. `AGE` by `AGE_label` starts with `AGE`, `AGE_label`, `AGE_label`, `AGE_label_label`. The headings are the source's long names when the metadata has them, so such words are plausible.

When a variable and a figure column want the same name, the variable has to give way. The figure names are documented and scripts probably rely on them, whereas a variable's heading already changes when it is crossed with itself. So I start the header with the figure columns and then put each variable's pair in front of them. At that point the vector already holds the names that must not be repeated, and one lookup covers the figure columns and the other variable alike.

The alternative closest to the present code is to extend the condition with further comparisons: the row name against `count`, the column name against the row's label, and so on. That would repeat the figure names in a second list, which would have to follow the weighted and crosstab conditions. It would also miss the case where `_2` is itself taken. A general pass that renames any repeated name afterwards would be short, but it would rename the later column, which is `count` itself, and it could separate a variable's name from its label's name.

For that reason `insertVariableColumns` treats the pair as a unit. It tries the plain name, then `_2`, `_3` and so on, until neither the name nor that name with `_label` is in the header. The search ends because the header holds only a few names. With the new lines the frequency table above is headed `count_2`, `count_2_label`, `count`, `percent`. `AGE` by `AGE_label` starts with `AGE`, `AGE_label`, `AGE_label_2`, `AGE_label_2_label`. In the opposite order, `AGE_label` by `AGE`, the bare name `AGE` is free but its label name is not, so the second pair becomes `AGE_2`, `AGE_2_label`.

The row variable is inserted first, at position 0, and the column variable at position 2, so the column order stays as it is. `AGE` by `AGE` still gives `AGE`, `AGE_label`, `AGE_2`, `AGE_2_label`. One result deserves attention: `count` by `count` today heads its second pair `count_2`, and now the row takes `count_2` and the column takes `count_3`. Only figure columns that the table really has can cause a rename, so a variable headed `weighted` keeps its name in an unweighted table.

I compare names exactly, as the present test does. Some databases ignore letter case in column names, but folding it here would rename a variable headed `COUNT`, whose header has no repeated name today. The tables dialog also takes names from `tableCsvHeader`, so a renamed column probably shows there as well, which is right because the window and the file should agree.

A test should pin down the full header for a variable headed `count`, for `AGE` crossed with `AGE_label` in both orders, and for `count` by `count`. It should also confirm that `AGE` by `AGE` and an ordinary weighted crosstab are unchanged, and that `weighted` is numbered only in a weighted table. The lookup needs `<algorithm>`, and the position types need `<cstddef>`.

@@ -4,6 +4,9 @@
 
 #include "platform/Latin1.h"
 #include "platform/Strings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qavn {
 
@@ -18,6 +21,20 @@
     appendCsvField(line, value);
 }
 
+// Puts a variable's two columns, its name and NAME_label, into `header` at `position`. When the
+// header already holds either name, both take the first number that sets them apart: AGE by AGE
+// gives AGE, AGE_label, AGE_2, AGE_2_label.
+void insertVariableColumns(std::vector<std::string>& header, std::size_t position, const std::string& name)
+{
+    const auto taken = [&header](const std::string& column) {
+        return std::find(header.begin(), header.end(), column) != header.end();
+    };
+    std::string unique = name;
+    for (int number = 2; taken(unique) || taken(unique + "_label"); ++number)
+        unique = name + '_' + std::to_string(number);
+    header.insert(header.begin() + static_cast<std::ptrdiff_t>(position), {unique, unique + "_label"});
+}
+
 // The count with its noun: "1 case", "0 cases", "2 cases".
 std::string casesText(std::uint64_t n)
 {
@@ -28,18 +45,9 @@
 
 std::vector<std::string> tableCsvHeader(const Tabulation& table)
 {
-    std::string rowName = table.rows.header;
-    std::string columnName = table.columns.header;
-    // A crosstab of a variable by itself would give two columns of one name, so the second is
-    // renamed: AGE by AGE gives AGE, AGE_label, AGE_2, AGE_2_label.
-    if (table.crosstab() && columnName == rowName)
-        columnName += "_2";
-    std::vector<std::string> header{rowName, rowName + "_label"};
-    if (table.crosstab()) {
-        header.push_back(columnName);
-        header.push_back(columnName + "_label");
-    }
-    header.emplace_back("count");
+    // The columns of figures are gathered first: their names are fixed, so a variable that is
+    // headed like one of them is the one to be renamed.
+    std::vector<std::string> header{"count"};
     // The column count varies: 4 for a plain one-way table (value, label, count, percent), one
     // more when weighted, four more for a crosstab.
     if (table.weighted())
@@ -49,6 +57,11 @@
         header.emplace_back("row_percent");
         header.emplace_back("column_percent");
     }
+    // The variables' columns go in front, the row variable's first, so that in a crosstab the
+    // column variable gives way when the two clash.
+    insertVariableColumns(header, 0, table.rows.header);
+    if (table.crosstab())
+        insertVariableColumns(header, 2, table.columns.header);
     return header;
 }
 
